The test that runs a script as JSON claims one answer per command, in order, each with its own status, but it checks only one command's status and another's text. It also uses QM1, where the script's queues already exist. Check the text and status of all four commands on a queue manager without those queues, and that both queues end up defined, so a misreported command is caught.

The comment above the JSON check promises one answer per command, in order, each with its own status. The assertions cover less than that. They pin the number of entries at 4, the exit_status of entry 1, the mqsc of entry 3 and the overall exit_status. Entries 0 and 2 are not examined at all, entry 1 is never checked for its text, and entry 3 is never checked for its status. If the program gave every command the status of the whole script, the test would still pass, because both values it compares are 1.

I can't simply add the missing statuses while the query goes to QM1. The same script has probably just run there for the text output, so S.ONE and S.TWO already exist, and the two DEFINE commands would most likely fail the second time. Expecting 1 from them would pin an accident of the test's order and hide the contrast that matters, which is one failing DELETE among commands that succeed. Deleting the queues between the runs would work too, but it adds another script whose own success needs checking. Neighbour already provides a second queue manager with an agent running, so I send the JSON run to QM2. There the expected statuses are 0, 1, 0 and 0, and the overall status remains 1 because of the DELETE.

The text of each entry matters as much as its status, because two of the commands are probably written over continued lines. Suppose entry 2 came back as DEFINE QLOCAL(S.TWO) DESCR('sec-ond') with exit_status 1. The present assertions accept that, since they never look at entry 2. The new ones reject it twice: the text must be DEFINE QLOCAL(S.TWO) DESCR('second') and the status must be 0. Conversely, the correct entry 1, DELETE QLOCAL(NO.SUCH.Q) with status 1, passes both before and after, and now its text is compared as well.

Each entry needs the same pair of comparisons, so I put them in a small function, ExpectCommand, beside the other file-level helpers. It prints the entry on a mismatch, which shows at once which command went wrong. The size check stays an ASSERT_EQ ahead of the indexing, so a short answer stops the test before any entry is read. I also have that assertion print the whole answer.

A reported status of 0 is still only the program's claim, so I finish by dumping the local queues named S.* from QM2. That dump must exit with 0 and contain both QLOCAL(S.ONE) and QLOCAL(S.TWO). S.TWO is the important one, because its DEFINE follows the failing DELETE and its presence shows that the script carried on in JSON mode too. I leave descriptions out of this last check, because the joined text is already compared in the entries. The cost is one more queue manager and agent started in this test.

@@ -27,6 +27,13 @@
 std::string AfterFirstLine(const std::string& text) {
   // With no newline, find gives npos, and npos + 1 wraps to 0, so the whole text comes back.
   return text.substr(text.find('\n') + 1);
+}
+
+// Checks one entry of the "commands" that --json gives for a script: the
+// command with its continued lines joined, and its own status.
+void ExpectCommand(const json& command, const std::string& mqsc, int exit_status) {
+  EXPECT_EQ(command["mqsc"], mqsc) << command.dump(2);
+  EXPECT_EQ(command["exit_status"], exit_status) << command.dump(2);
 }
 
 // A queue manager beside the first (in its home), with the agent's input
@@ -180,13 +187,25 @@
     at = found + text.size();
   }
 
-  // As JSON: one answer per command, in order, each with its own status.
-  const json data = json::parse(Query({"-m", "QM1", "--json", "--file", script}).output);
-  ASSERT_EQ(data["commands"].size(), 4u);
-  // commands[1] is the failing DELETE, with its own status 1.
-  EXPECT_EQ(data["commands"][1]["exit_status"], 1);
-  EXPECT_EQ(data["commands"][3]["mqsc"], "DISPLAY QLOCAL(S.*) DESCR");
+  // As JSON: one answer per command, in order, each with its own status. QM1 has S.ONE and S.TWO
+  // from the run above, so this run goes to a queue manager without them, where only the DELETE
+  // fails.
+  Neighbour qm2(stand_in_, "QM2");
+  const json data = json::parse(Query({"-m", "QM2", "--json", "--file", script}).output);
+  const json& commands = data["commands"];
+  ASSERT_EQ(commands.size(), 4u) << data.dump(2);
+  ExpectCommand(commands[0], "DEFINE QLOCAL(S.ONE) DESCR('first')", 0);
+  ExpectCommand(commands[1], "DELETE QLOCAL(NO.SUCH.Q)", 1);
+  ExpectCommand(commands[2], "DEFINE QLOCAL(S.TWO) DESCR('second')", 0);
+  ExpectCommand(commands[3], "DISPLAY QLOCAL(S.*) DESCR", 0);
   EXPECT_EQ(data["exit_status"], 1);
+
+  // The queues defined before and after the failing DELETE are both there.
+  const ProgramRun defined = Query({"-m", "QM2", "--dump", "--type", "qlocal", "S.*"});
+  EXPECT_EQ(defined.exit_status, 0) << defined.output;
+  for (const char* text : {"QLOCAL(S.ONE)", "QLOCAL(S.TWO)"}) {
+    EXPECT_NE(defined.output.find(text), std::string::npos) << text << "\n" << defined.output;
+  }
 }
 
 TEST_F(BulkProcessTest, TenQueueManagersAtOnceThroughAGateway) {
